The pump benchmark measures lines of 16, 100 and 4096 bytes, and nothing on the command line can change that. Each of these lengths is below the 8192 bytes that the pump reads at once, so a line spanning several reads cannot be measured without editing the source. Please add a `--lengths` option that takes a comma-separated list and replaces the built-in lengths for that run. A list with an entry that is not a usable length should stop the program with a clear message before anything is measured. Without the option, the same three lengths should run as today.

The line lengths are a constant vector in `main`, `{16, 100, 4096}`, while the directories and the volume can already be set with `--tmpfs`, `--disk` and `--megabytes`. The length of a line is the variable that matters most when a batching pump is compared with one that writes line by line, and it is the one that cannot be chosen. `pump_read_bytes` is 8192, so no built-in length makes a line longer than a single read. Benchmark flags can probably narrow the registered cases with a filter, but they cannot add a length that was never registered.

At present `--lengths 100,16384` does not even fail. The argument loop does not know the option, so both words go into `remaining` and on to `benchmark::Initialize`, and the vector still holds 16, 100 and 4096. With two places and three copiers that makes 18 cases, none of them at 16384. With the option in place, `--lengths 100,16384,100` yields the vector 100, 16384, which makes 12 cases, and the long line is among them.

I want one option with a comma-separated value rather than an option that is repeated per length. A repeated option raises the question of whether the first occurrence adds to the defaults or replaces them, whereas a single list plainly replaces them. It also fits the loop, where each option takes exactly one value. If `--lengths` is given twice, the last list counts, just as the last value counts for `--megabytes`.

For the numbers I prefer `std::from_chars` to the `std::stoul` that `--megabytes` uses. `std::stoul` accepts a leading minus sign and wraps the value, and it ignores trailing text unless its position argument is checked. A typo such as `16;100` would then quietly measure only 16. `std::from_chars` on an unsigned type refuses the minus sign and reports where it stopped, so `parse_lengths` can insist that the next character is a comma or the end of the list. An empty entry, as in `16,` or `16,,100`, fails too, because there are no digits to read.

The range needs a check as well. A line includes its newline, so 0 is meaningless, and the code that builds the text probably cannot cope with it. A length above `volume_bytes` leaves no room for even one whole line, so its case would copy nothing and report a meaningless rate. The accepted range is therefore 1 to `volume_bytes`, both included. A repeated length is dropped rather than refused, because a second set of cases under the same names would only repeat the work and probably print the same table row twice.

Since the upper bound depends on `--megabytes`, the list must not be judged while the arguments are still being read. I only remember the pointer in the loop and parse it afterwards. `--lengths 2000000 --megabytes 2` is then accepted, because the volume is 2097152 bytes by that time, and the reverse order gives the same answer. With `--megabytes 1` the volume is 1048576 bytes, so the same length is refused.

`parse_lengths` returns an empty vector for a bad list, which is unambiguous because a valid list has at least one entry. `main` then prints the accepted range to standard error and returns 1 before any case is registered. The built-in lengths do not go through this check. They stay a plain initial value, so a run without the option behaves as before even with a volume smaller than 4096 bytes. A null pointer, not an empty string, marks the absent option, so `--lengths ""` is refused instead of silently falling back to the defaults.

A test should pin down that `100,16384,100` gives 100 and 16384 in that order, and that `0`, `-1`, `16,`, `16;100` and the empty string are refused. It should also cover a length equal to the volume, which is accepted, and one byte more, which is not. Two things remain for whoever passes unusual lists. The input text is probably kept in memory for every length, so a long list costs about one volume each, and a length of many digits may push its table row out of alignment.

@@ -3,11 +3,17 @@
 // its own, all in the same run, on tmpfs and on disk. Prints the ratios at
 // the end.
 //
-//   pump_bench [--tmpfs DIR] [--disk DIR] [--megabytes N] [benchmark flags]
+//   pump_bench [--tmpfs DIR] [--disk DIR] [--megabytes N]
+//              [--lengths N,N,...] [benchmark flags]
+//
+// --lengths replaces the line lengths measured, 16,100,4096 by default. They
+// are in bytes, newline included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +61,25 @@
     }
   }
   return text;
+}
+
+// The line lengths of a comma-separated list such as "16,100,4096", in the order given, a repeated
+// one only once. Empty when an entry is not a whole number from 1 to `volume_bytes`: a line has at
+// least its newline, and one longer than the volume would leave nothing to copy.
+std::vector<std::size_t> parse_lengths(const std::string& list) {
+  std::vector<std::size_t> lengths;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    std::size_t length = 0;
+    // Unlike std::stoul, this takes no sign and tells where the number stopped.
+    const auto [stop, error] = std::from_chars(next, end, length);
+    if (error != std::errc{} || length == 0 || length > volume_bytes) return {};
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    if (stop == end) return lengths;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
 }
 
 // The rule the pump replaced: one complete write per line, the line
@@ -230,6 +255,8 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> places = {{"tmpfs", "/dev/shm"}, {"disk", fs::temp_directory_path().string()}};
   std::vector<char*> remaining = {argv[0]};
+  // Parsed only after the loop, because its upper bound depends on --megabytes, which may follow.
+  const char* length_list = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option without a value after it falls through to the arguments handed to the benchmark
@@ -238,6 +265,8 @@
       places[argument.substr(2)] = argv[++i];
     else if (argument == "--megabytes" && i + 1 < argc)
       volume_bytes = std::stoul(argv[++i]) * 1024 * 1024;
+    else if (argument == "--lengths" && i + 1 < argc)
+      length_list = argv[++i];
     else
       remaining.push_back(argv[i]);
   }
@@ -245,7 +274,14 @@
   benchmark::Initialize(&remaining_count, remaining.data());
 
   const std::vector<std::string> place_order = {"tmpfs", "disk"};
-  const std::vector<std::size_t> lengths = {16, 100, 4096};
+  std::vector<std::size_t> lengths = {16, 100, 4096};
+  if (length_list != nullptr) {
+    lengths = parse_lengths(length_list);
+    if (lengths.empty()) {
+      std::fprintf(stderr, "--lengths takes whole numbers from 1 to %zu, separated by commas\n", volume_bytes);
+      return 1;
+    }
+  }
   // The three copiers of one case run next to each other, so that they see
   // the same machine.
   for (const std::string& place : place_order) {
